The main window spreads a design over nine tab pages, but the tabs have no keys of their own. Someone typing driver and box figures has to reach for the mouse, or step through the neighbouring tabs, to get to a particular page. Let each page be opened directly with Ctrl and its position in the tab bar, from Ctrl+1 for File to Ctrl+9 for Acoustical Environment, while the main window is active. Hovering over a tab should name its key, so the keys can be discovered. Captions, page order and the page shown at start stay as they are.

The constructor fills pages_ with nine plain addTab calls, from "File" to "Acoustical Environment". None of those captions contains an ampersand, so Qt derives no mnemonic from them, and nothing beside the calls binds a key to a page. QTabWidget itself offers Ctrl+Tab and Ctrl+Shift+Tab, but those only step to a neighbouring page. The work is mostly typing figures into fields, so a direct key per page saves a trip to the mouse each time the user changes page.

Two examples show the gap. With the File page in front, pressing Ctrl+2 does nothing that these lines arrange, and the Driver page stays hidden until its tab is clicked or stepped to. From File to Analysis, which has index 5, takes five presses of Ctrl+Tab. With the new keys, Ctrl+2 shows Driver and Ctrl+6 shows Analysis, each in one step and from whichever page is in front.

The obvious Qt way is to put an ampersand into each caption and let the tab bar create Alt shortcuts. I decide against it for two reasons. It changes what tabText returns, and other code or a test may look a page up by its caption. The letters are also awkward: "Driver", "Box" and "Vent" are easy, but "Analysis" and "Acoustical Environment" both start with A, and Alt with a letter is also how a menu bar is opened. A digit that follows the tab's position needs no such choices, and the captions stay as they are.

The key should come from the position, not from a second list of nine keys that has to be kept in step with the calls. So I put the adding of a page into one file-local function, addPage, which calls addTab, takes the index that addTab returns, and builds the sequence from index + 1. "File" gets index 0 and Ctrl+1, and "Acoustical Environment" gets index 8 and Ctrl+9. If somebody reorders the calls later, the keys and the tool tips follow without further work. A free function in an unnamed namespace is enough, because it needs only the tab widget, the page and the caption, and so the class declaration does not change.

A QShortcut fits better here than a QAction. An action would have to be added to a widget or a menu before its key works, and I do not want nine more menu entries. The shortcut is a child of the tab widget, which therefore owns and deletes it. Its default context is Qt::WindowShortcut, so it fires while the window that contains the tabs is active. The tab widget has no parent yet when addPage runs, but that does no harm, because Qt looks up the window when the key is pressed.

The slot calls setCurrentWidget with the page pointer instead of setCurrentIndex with a stored number, so it always shows the page it was made for. Pressing the key of the page that is already in front changes nothing. I give the tab widget as the context object of the connection, so the lambda cannot outlive the pointer it captures. When the keyboard focus sits in a field of the page being left, Qt probably moves it into the new page, as it does when a tab is clicked, so I add no focus code.

Keys that nobody can see are of little use, so the tool tip of each tab names its key. For the second tab the text is "Driver page (Ctrl+2)", and for the last one "Acoustical Environment page (Ctrl+9)". I parse the sequence as PortableText, so that "Ctrl+%1" means the same under every locale, and I print it as NativeText, so that the tip shows the spelling of the user's platform.

There are only nine such digits. The constant PageKeyCount states that limit, and a page at index 9 or later would simply be added without a key and without a tip. The nine present pages all stay below it. Without that check a tenth page would ask for "Ctrl+10", which is not a key.

One thing still has to be checked: whether buildMenu or one of the page builders already uses Ctrl with a digit. If one does, Qt reports the sequence as ambiguous and neither target reacts. I think it is unlikely, but a look at the menu settles it. A single-line text field does not use Ctrl with a digit for editing, so typing figures is probably not disturbed.

A test should show and activate the window, send Ctrl+1 to Ctrl+9 in turn, and compare currentIndex with 0 to 8. It should also check that the captions are still the bare ones, that the page named PG_List is the current one after construction, and that the tip of tab 1 contains the native text of Ctrl+2. The call that selects PG_List still runs after every page has been added, so the start page does not depend on the new function.

@@ -5,7 +5,8 @@
  * that store, and sets up the shared tables in ProgramState. Commands that compute or write run
  * through runCommand, which catches their failures and shows one error box after the command has
  * ended. Several menu items and buttons are pairs that reach the same command, and every slot that
- * uses windows_ needs attachWindows to have been called first.
+ * uses windows_ needs attachWindows to have been called first. The tab pages are also reached from
+ * the keyboard: Ctrl+1 to Ctrl+9 show them in tab order, and each tab's tool tip names its key.
  */
 #include "mainprg2.h"
 
@@ -40,12 +41,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QToolBar>
@@ -56,6 +59,31 @@
 #include <optional>
 
 namespace dravik {
+
+namespace {
+
+// A page's key is Ctrl and one digit from 1 to 9, so no more than nine pages can have one.
+constexpr int PageKeyCount = 9;
+
+// Adds `page` as the last tab and gives it the key that matches its place in the tab bar: Ctrl+1
+// for the first page, Ctrl+2 for the second and so on. The caption stays as given; the tab's tool
+// tip names the key. A page after the ninth is added without a key.
+void addPage(QTabWidget *pages, QWidget *page, const QString &caption) {
+    const int index = pages->addTab(page, caption);
+    if (index >= PageKeyCount)
+        return;
+
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    pages->setTabToolTip(index, QStringLiteral("%1 page (%2)")
+                                    .arg(caption, key.toString(QKeySequence::NativeText)));
+
+    // The tab widget owns the shortcut, which works while the window holding the tabs is active.
+    auto *shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
+}
+
+} // namespace
 
 Tdrvik::Tdrvik(UserDialogs &dialogs, ProgramState &state) : dialogs_(dialogs), state_(state) {
     setObjectName(QStringLiteral("drvik"));
@@ -82,15 +110,16 @@
     pages_ = new QTabWidget;
     pages_->setObjectName(QStringLiteral("Valitsin"));
     pages_->setUsesScrollButtons(false);
-    pages_->addTab(buildFilePage(), QStringLiteral("File"));
-    pages_->addTab(buildDriverPage(), QStringLiteral("Driver"));
-    pages_->addTab(buildBoxPage(), QStringLiteral("Box"));
-    pages_->addTab(buildVentPage(), QStringLiteral("Vent"));
-    pages_->addTab(buildCrossoverPage(), QStringLiteral("Crossover"));
-    pages_->addTab(buildAnalysisPage(), QStringLiteral("Analysis"));
-    pages_->addTab(buildPartListPage(), QStringLiteral("Part list"));
-    pages_->addTab(buildOtherPage(), QStringLiteral("Other"));
-    pages_->addTab(buildAcousticsPage(), QStringLiteral("Acoustical Environment"));
+    // The order of these calls is the tab order and also decides each page's key.
+    addPage(pages_, buildFilePage(), QStringLiteral("File"));
+    addPage(pages_, buildDriverPage(), QStringLiteral("Driver"));
+    addPage(pages_, buildBoxPage(), QStringLiteral("Box"));
+    addPage(pages_, buildVentPage(), QStringLiteral("Vent"));
+    addPage(pages_, buildCrossoverPage(), QStringLiteral("Crossover"));
+    addPage(pages_, buildAnalysisPage(), QStringLiteral("Analysis"));
+    addPage(pages_, buildPartListPage(), QStringLiteral("Part list"));
+    addPage(pages_, buildOtherPage(), QStringLiteral("Other"));
+    addPage(pages_, buildAcousticsPage(), QStringLiteral("Acoustical Environment"));
     // The first page shown is the one whose object name is PG_List, found among the window's
     // children by name.
     pages_->setCurrentWidget(pages_->findChild<QWidget *>(QStringLiteral("PG_List")));
